"Show in the file manager" in the right-click menu of the media grid reveals only the media under the pointer, even when several are selected. Delete and Export GPS Data in the same menu carry the count of the selected files, so the user expects this entry to cover them too. When the right-clicked media is part of a selection of several, the entry should reveal the selected files, grouped by folder, and say how many files it will show. A selection spread over many folders must not flood the desktop with windows. Showing a single media stays as it is.

Today `OnShowInFileSystemRequested` resolves `_contextIndex` to one model item and ends with `item.GetMediaFile().ShowInFolder()`. The selection plays no part in it. Whatever else is selected in the grid, the file manager is asked about the one media that was under the pointer when the menu opened.

The neighbouring entries behave differently. In `contextMenuEvent` the texts of `_deleteAction` and `_exportAction` are rebuilt through `AppendCount` with a count, which comes from `GetSelectedPhysicalFileCount()`. Two of the three entries therefore announce the whole selection, while the third silently stands for one item and its text does not say so. That mismatch is the real awkwardness, because nothing in the menu warns the user about it.

Most of what is needed exists already. `GetSelected()` returns the selected media, and `MorvelUtils` has an overload of `ShowFilesInGraphicalShell` that takes a folder and a list of entry names and opens that folder with those entries selected. What is missing is the step between them, which is sorting the selected files by the folder they lie in.

The obvious shortcut is to call `ShowInFolder()` for each selected media. I reject it because it makes one file-manager request per media, so forty videos from one folder could mean forty windows. Grouping first gives one request per folder, and the user sees all the files of that folder selected together.

I first have to decide which media the entry stands for. If the media under the menu is in the selection, the entry means the selection. If it is not, it means that media alone. The second case can arise because the menu does not block, so the selection may change while it is open. Revealing files that exclude the one the user clicked would be surprising. `MediaToShow` holds this rule, and both the label and the request use it, so the two follow the same logic.

`FoldersToShow` does the grouping. It walks the files of each media, takes the folder and the file name from each path, and appends the name to a folder it knows or starts a new one. A photo series contributes every path that `GetFiles()` gives for it. A linear search with `std::find_if` is enough, since the list of folders never grows beyond a handful, and it saves a separate index.

The number of folders needs a limit. A library selection may span many import folders, and each folder probably opens a window of its own. I set `KMaxFoldersShown` to 5, which serves ordinary selections and keeps the desktop usable when someone selects everything. Files in further folders are not shown, but a file in one of the first five folders is still taken even if it comes late in the selection.

The limit makes the order matter. `GetSelected()` follows the selection model's order, so the clicked media could lie in the sixth folder met and be dropped, although it is the one the user pointed at. `MediaToShow` therefore puts the clicked media first and the rest after it in selection order. Its folder is then always among those opened.

The label has to be honest about the limit as well. If it used the same count as Delete, it would promise files that are never revealed. So I count the names in the folders that `FoldersToShow` returns. For up to five folders this is the number of files the selected media list, and beyond that it is smaller than the total, which tells the user that only part of the selection will appear.

Take three selected videos, `/v/a/1.MP4`, `/v/a/2.MP4` and `/v/b/3.MP4`, with a right click on the second. At present the entry has its plain text and only `2.MP4` is revealed. With the new behaviour `AppendCount` receives 3 for the text, and choosing the entry makes two calls: `/v/a` with `2.MP4` and `1.MP4`, then `/v/b` with `3.MP4`. For seven videos in seven folders, the present code reveals one file. The new code counts 5 and opens five folders, the clicked one first.

A single media keeps its present path. When `MediaToShow` yields fewer than two media, the handler still calls `ShowInFolder()` on the clicked one and the label is the plain `GetShowFileInGraphicalShellString()` text. This includes a lone photo series, even though it has many files. I compare the number of media and not of files precisely so that this case does not change. The plain text must also be set again on each opening, otherwise a count from an earlier selection would linger.

The label needs access to the action, which is only a local variable in the constructor. A member would be the usual answer, but it would mean touching the class declaration for one text. Giving the action an object name and finding it in the menu with `findChild` keeps the change inside this source file and lets the text be set beside its two siblings. The lookup is guarded, so a missing action costs only the count.

I do not check whether the files still exist. Such a check would touch the disk for every selected file on the window's thread, and the files may lie on a card that answers slowly. `FoldersToShow` works on the path text only. The price is that a file that has vanished is still named in the request and still counted. How `ShowFilesInGraphicalShell` treats a name that is gone has to be checked, though a file manager probably just leaves it unselected.

A test can pin down the label without opening a file manager. With one media selected the entry should read exactly as before. With two videos and a right click on one of them it should equal `AppendCount` of that text with 2, and going back to a single selection should restore the plain text. Media in six folders should give a count that leaves out the sixth. The calls themselves are harder to observe, so I also log the number of files and folders when a selection is shown.

@@ -11,10 +11,12 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Varnesk {
@@ -23,6 +25,65 @@
 
 // Thumbnails decoded ahead at most per request: a few screens of the grid.
 constexpr int KMaxPreparedPerRequest = 120;
+
+// Folders opened in the file manager at most by one request to show a selection.
+constexpr int KMaxFoldersShown = 5;
+
+// Object name of the menu entry that shows files in the file manager: its text is set anew
+// each time the menu opens.
+const char* const KShowActionName = "ShowInFolderAction";
+
+// The files to show that lie in one folder.
+struct ShownFolder
+{
+    QString path;
+    QStringList names;
+};
+
+// The media the show entry stands for: the selection when the media under the menu is part of
+// it, that media first; else that media alone.
+QList<MediaFile> MediaToShow(const MediaFile& clicked, const QList<MediaFile>& selected)
+{
+    QList<MediaFile> media;
+    media.append(clicked);
+    if (!selected.contains(clicked))
+        return media;
+    for (const MediaFile& file : selected) {
+        if (file != clicked)
+            media.append(file);
+    }
+    return media;
+}
+
+// The first KMaxFoldersShown folders met among the media's files, each with the names of its
+// files; a photo series gives all of its photos. Only the paths are looked at, not the disk.
+QList<ShownFolder> FoldersToShow(const QList<MediaFile>& media)
+{
+    QList<ShownFolder> folders;
+    for (const MediaFile& file : media) {
+        const QStringList paths = file.GetFiles();
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            const QString folder = info.absolutePath();
+            const auto known = std::find_if(folders.begin(), folders.end(), [&folder](const ShownFolder& shown) {
+                return shown.path == folder;
+            });
+            if (known != folders.end())
+                known->names.append(info.fileName());
+            else if (folders.size() < KMaxFoldersShown)
+                folders.append(ShownFolder{folder, QStringList{info.fileName()}});
+        }
+    }
+    return folders;
+}
+
+int FileCount(const QList<ShownFolder>& folders)
+{
+    int count = 0;
+    for (const ShownFolder& folder : folders)
+        count += folder.names.size();
+    return count;
+}
 
 } // namespace
 
@@ -56,6 +117,7 @@
     connect(_deleteAction, &QAction::triggered, this, &MediaListView::OnDeleteRequested);
     QAction* showAction =
         _contextMenu->addAction(ContextMenuIcon::KShowInFolder, MorvelUtils::GetShowFileInGraphicalShellString());
+    showAction->setObjectName(KShowActionName);
     connect(showAction, &QAction::triggered, this, &MediaListView::OnShowInFileSystemRequested);
     _exportAction = _contextMenu->addAction(ContextMenuIcon::KExportGps, tr("Export GPS Data", "STR_FL_CR_005_01_03b"));
     connect(_exportAction, &QAction::triggered, this, &MediaListView::OnExportSensorData);
@@ -188,7 +250,17 @@
         LOG_ERROR("Show in file system requested with invalid item index. ");
         return;
     }
-    item.GetMediaFile().ShowInFolder();
+    MediaFile clicked = item.GetMediaFile();
+    const QList<MediaFile> media = MediaToShow(clicked, GetSelected());
+    if (media.size() < 2) {
+        clicked.ShowInFolder();
+        return;
+    }
+    // One request per folder, not one per media: the files of a folder are selected together.
+    const QList<ShownFolder> folders = FoldersToShow(media);
+    LOG_ACTION(QString("Showing selected files: %1, folders: %2").arg(FileCount(folders)).arg(folders.size()));
+    for (const ShownFolder& folder : folders)
+        MorvelUtils::ShowFilesInGraphicalShell(folder.path, folder.names);
 }
 
 void MediaListView::OnExportSensorData()
@@ -394,6 +466,15 @@
     const int count = GetSelectedPhysicalFileCount();
     _deleteAction->setText(MorvelUtils::AppendCount(tr("Delete", "STR_FL_CR_005_01_02"), count));
     _exportAction->setText(MorvelUtils::AppendCount(tr("Export GPS Data", "STR_FL_CR_005_01_03b"), count));
+    // For several media the show entry tells how many files it will show, which are fewer than
+    // the selected ones when these lie in too many folders.
+    if (QAction* showAction = _contextMenu->findChild<QAction*>(KShowActionName)) {
+        QString text = MorvelUtils::GetShowFileInGraphicalShellString();
+        const QList<MediaFile> media = MediaToShow(ItemAt(_contextIndex).GetMediaFile(), GetSelected());
+        if (media.size() > 1)
+            text = MorvelUtils::AppendCount(text, FileCount(FoldersToShow(media)));
+        showAction->setText(text);
+    }
     // Not a nested event loop: the grid may be deleted with its page while the menu is open.
     _contextMenu->popup(e->globalPos());
 }
